`excerpt_bench` prints one total for the excerpts of all the pages it reads. When that total grows, nothing tells whether every page became a little slower or a few pages take most of the time, and nothing says which pages to look at.

Let the person running it ask, with an optional number after PAGES, for that many of the pages whose excerpts take longest. They should come slowest first, each with its record number, its text size and the time of one excerpt. Without that number, the output should stay as it is today.

The benchmark ends in a single `printf` with the page count, the bytes of text and three times: titles, title and text, and excerpts. The excerpt time is a sum over the whole `texts` vector, so one page with an awkward text disappears in it. A total of 30 ms over 1000 pages can mean 30 microseconds for each page, or a handful of pages that take several milliseconds each. These two cases call for different work on `PageExcerpt`, and the present line cannot tell them apart.

Everything needed to separate them is already in memory when that line is printed. `keys` and `texts` have the same length and the same order, and `terms` holds the parsed search. I can therefore time each page on its own without touching the notebook again. I put this in a helper, `PrintSlowest`, beside `BestMs`, and call it after the summary line, so that the existing measurements are finished before it starts and are not disturbed by it.

The obvious alternative is to read the clock around each `PageExcerpt` call inside the existing excerpts step. I reject it for two reasons. It would put two `std::clock` calls per page into the total that people compare between runs. It would also measure a single excerpt, which can be shorter than one tick: `CLOCKS_PER_SEC` is one million on POSIX systems, so a tick is one microsecond at best, and a short excerpt would often read as zero or one.

The helper instead makes each excerpt 20 times per round and passes that loop to `BestMs`, which keeps the best of its five rounds. Dividing by 20 brings a one microsecond tick down to a step of 0.05 microseconds, which is finer than the one decimal I print. If the best round for a page takes 0.9 ms, the page is listed with 45.0 us. The unit is microseconds because milliseconds with one decimal would show most pages as 0.0. The price is 100 excerpts per page, so 1000 pages mean 100,000 excerpts. That is acceptable for a tool run by hand, but it is a good reason to do this work only on request.

The request is a fourth positional argument, because the program already takes PAGES that way and has no option parser. It is read with `std::atoi` like PAGES, but its lower bound is 0 and not 1, since listing no pages is a sensible answer. A negative number or a word that is not a number becomes 0, and `PrintSlowest` is then not called. To give the new argument a caller has to give PAGES too, which is why the usage text nests the brackets.

With `excerpt_bench notes GARDEN 200`, the present program prints its summary line, and it still prints just that line afterwards. With `excerpt_bench notes GARDEN 200 5`, the present program ignores the 5 without a word. Afterwards the same summary is followed by at most five lines such as `page 42: 18304 bytes of text, excerpt 45.0 us`, where the figures here are only an illustration.

The listing loop stops at the number asked for or at the number of pages, whichever comes first, so a request for 50 pages from a notebook with 12 prints 12 lines, and a notebook without pages prints none. I sort with `std::stable_sort` so that pages with equal times stay in record order. The line gives the text size because it separates a page that is slow for being long from one that is slow for its content. It leaves out the title: titles are Windows-1252 bytes, which many terminals would show wrongly, and the record number is enough to find the page.

The comment at the top and the usage message both have to describe the new argument. The program is a manual benchmark, so I would not pin times in a test. What is worth checking by hand is that three arguments give just the summary, that 0 does the same, that a number larger than the page count lists each page once, and that the listed times never increase from one line to the next.

@@ -1,11 +1,12 @@
 // Timing of the excerpts of a results page, run by hand (not a test):
 //
-//   excerpt_bench DIR SEARCH [PAGES]
+//   excerpt_bench DIR SEARCH [PAGES [SLOWEST]]
 //
 // Reads the first PAGES (default 1000) pages of the notebook in DIR as the results page does
 // (titles only, as without excerpts; then whole pages) and makes the excerpt of each for the
 // upper-case search text SEARCH. Prints the processor time of each step (best of five rounds),
-// which a busy machine disturbs less than the time on the clock.
+// which a busy machine disturbs less than the time on the clock. With SLOWEST (default 0) it
+// then times the excerpt of each page by itself and lists that many of the slowest pages.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -29,16 +30,46 @@
   return best;
 }
 
+// The time of one excerpt of one page.
+struct PageTime {
+  int32_t key = 0;
+  size_t bytes = 0;  // of the page's text
+  double us = 0;
+};
+
+// Lists the `count` pages (all when there are fewer) whose excerpts take longest, slowest first.
+// texts[i] is the text of page keys[i]. One excerpt can be shorter than a tick of the clock, so
+// each round makes it kRepeats times.
+void PrintSlowest(const std::vector<int32_t>& keys, const std::vector<std::string>& texts,
+                  const std::vector<quor::SearchTerm>& terms, size_t count) {
+  constexpr int kRepeats = 20;
+  std::vector<PageTime> times;
+  times.reserve(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const double ms = BestMs([&] {
+      for (int n = 0; n < kRepeats; ++n) quor::PageExcerpt(texts[i], terms);
+    });
+    times.push_back({keys[i], texts[i].size(), 1000.0 * ms / kRepeats});
+  }
+  std::stable_sort(times.begin(), times.end(),
+                   [](const PageTime& a, const PageTime& b) { return a.us > b.us; });
+  for (size_t i = 0; i < times.size() && i < count; ++i) {
+    std::printf("page %d: %zu bytes of text, excerpt %.1f us\n", static_cast<int>(times[i].key),
+                times[i].bytes, times[i].us);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: excerpt_bench DIR SEARCH [PAGES]\n", stderr);
+    std::fputs("usage: excerpt_bench DIR SEARCH [PAGES [SLOWEST]]\n", stderr);
     return 2;
   }
   std::string dir = argv[1];
   if (dir.back() != '/') dir += '/';
   const int wanted = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1000;
+  const int slowest = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
   try {
     quor::QuorDB db;
     db.OpenQuor(dir + "quor", false);
@@ -69,6 +100,7 @@
     std::printf("%zu pages (%zu bytes of text): titles %.1f ms, title and text %.1f ms, "
                 "excerpts %.1f ms (%zu bytes)\n",
                 keys.size(), bytes, titles, pages, excerpts, excerpt_bytes);
+    if (slowest > 0) PrintSlowest(keys, texts, terms, static_cast<size_t>(slowest));
     db.CloseQuor();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "excerpt_bench: %s\n", e.what());
